Sign-in and registration disagree about which user names are acceptable. Registration trims surrounding blanks and composes letters before it measures a name, but sign-in measures the raw text. A student can therefore register with a long name and then be refused when typing exactly the same text to sign in. Registration also lets a name that the rules refuse wait for a password turn and use up a registration allowance, and once a limit is reached it answers "full" instead of "bad". Sign-in should accept what registration accepted, and refused names should be answered as bad at once, at no cost to the limits.

The sign-in handler refuses a name when `userName->size() > maxUserNameLength`, where `userName` is the text as it arrived. Registration goes by `storableUserName()`, which trims the blanks around the name and composes it to NFC before it applies the same bound of 200. The two scripts therefore measure different strings. The comment above the sign-in check says that no account has a longer name. That is true of stored names, but it does not follow that a longer typed text cannot belong to an account.

Take a name of 200 letters "a" followed by one blank. Registration stores the 200 letters. At sign-in the same text has size 201, so the present condition is true and the reply is `signInRefusedWord`, without any lookup. A name of 150 accented letters typed in decomposed form behaves the same way: it is 300 UTF-16 units as typed and 150 once composed. With the new check both names exceed the bound as typed, `storableUserName()` returns a value for both, and sign-in goes on to the lookup. The accounts store finds names by `userNameKey()`, which ignores these differences, so the account should be found.

The simplest alternative would be to require `storableUserName()` to succeed for every sign-in, but that could lock people out. The rules also refuse control, format and unassigned characters, and the accounts store has a step for accounts stored before names had keys, so an older account may well hold a name that registration refuses today. `mayNameAccount()` therefore accepts any non-empty name of at most 200 units as typed, exactly as the present condition does, and asks the rules only about longer ones. Names that pass the check today still pass it, and the change only widens what is looked up.

There is one case I deliberately leave alone. `userNameKey()` also equates compatibility forms, so a name stored with ligatures could be typed as plain letters and come out longer than 200 even after composition. Such a spelling stays refused, as it is now. It is not the text that was registered, and admitting it would need a bound on keys, which the rules do not define.

The local `maxUserNameLength` repeats the constant of the same name and value in `rules/user_names.h`, which this file already includes. Inside the anonymous namespace the local one hides the shared one, so the sign-in bound could drift away from the registration bound unnoticed. Without the local constant, the same identifier resolves to the shared one and the value stays 200.

In `createLogon()` the only early refusal is for an empty name or password. A name of three blanks, or one of 201 letters "a", goes on to wait for a password turn, then takes from `registrationsPerAddress` and `registrationsOverall`, and only then does `registerAccount()` refuse it. While allowances last, the answer is `badWord`, but one of them has been spent on an account that could never exist. Once a limit is reached, the same name gets `fullWord`, which tells the student to try later when a different name is what is needed.

Calling `storableUserName()` right after the empty check gives both example names `badWord` in either situation, before a turn or an allowance is taken. I still pass the typed name to `registerAccount()`, because it applies the same rule itself and its `NameRefused` result remains valid. The turn still has to precede the limits, since a request that is put off runs again from the start. I reword that comment to say "before the limits", because the turn is no longer the first thing that can end a well-formed request.

A test should register the 200-letter name with a trailing blank and sign in with identical text, then do the same with a decomposed name. It should also check that 201 plain letters are still refused at sign-in. For registration, it should set a small allowance, send several refused names, and expect `badWord` each time and `okWord` for a good name afterwards. With the allowance used up, a refused name should still get `badWord`, while a good one gets `fullWord`.

@@ -25,7 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int maxUserNameLength = 200;
 // A request that finds every password turn taken looks again after this
 // long, and gives up (the client reports a service problem) once it has
 // been put off for turnWaitLimit in all, holds included: the client waits
@@ -50,6 +49,21 @@
     return WorkTurns::passwords().take();
 }
 
+// Whether a sign-in under the typed name can find an account. A name too
+// long as typed is measured as registration measures it: blanks around it
+// do not count, and letters typed decomposed count as they are stored, so
+// the text an account was registered with also signs in to it. A name short
+// enough as typed is always looked up, even one that registration refuses
+// now, as an account older than the name rules may hold it.
+bool mayNameAccount(const QString &typedName)
+{
+    if (typedName.isEmpty())
+        return false;
+    if (typedName.size() <= maxUserNameLength)
+        return true;
+    return storableUserName(typedName).has_value();
+}
+
 class SignIn final {
 public:
     explicit SignIn(SignInSlowing &slowing)
@@ -61,8 +75,8 @@
     {
         const std::optional<QString> userName = request.value(QStringLiteral("Uname"));
         const std::optional<QString> password = request.value(QStringLiteral("pass"));
-        // No account has a longer name, so a longer one is not even looked up.
-        if (!userName || !password || userName->isEmpty() || userName->size() > maxUserNameLength)
+        // A name too long for any account is not even looked up.
+        if (!userName || !password || !mayNameAccount(*userName))
             return replyScript(response, protocol::signInRefusedWord);
 
         const std::optional<WorkTurns::Turn> turn = passwordTurn(response);
@@ -108,13 +122,20 @@
     const QString password = request.value(QStringLiteral("ps")).value_or(QString());
     if (userName.isEmpty() || password.isEmpty())
         return replyScript(response, protocol::badWord); // the client says the name is not allowed
-    // The turn comes first: a request put off to wait for one runs again
-    // from the start, and must not be counted against the limits twice.
+    // A name the rules refuse is answered before it waits for a turn or
+    // counts against the limits: no account can come of it. Past a limit it
+    // would otherwise be answered as "no account now", and the student would
+    // try the same name again later instead of choosing another.
+    if (!storableUserName(userName))
+        return replyScript(response, protocol::badWord);
+    // The turn comes before the limits: a request put off to wait for one
+    // runs again from the start, and must not be counted against them twice.
     const std::optional<WorkTurns::Turn> turn = passwordTurn(response);
     if (!turn)
         return;
     // The client tells the student that no account can be made now and to
-    // try later, which is what a limit means.
+    // try later, which is what a limit means. Only a name the rules allow
+    // gets here, so no allowance is spent on one that cannot be stored.
     if (!limits.registrationsPerAddress.take(request.clientKey())
         || !limits.registrationsOverall.take(QStringLiteral("everyone")))
         return replyScript(response, protocol::fullWord);
